The sample-by-sample checks of the audio device's rendering all use one mono tone at the device's own rate, played at normal pitch by a single source. A mistake in reading clips faster, slower or backwards, in converting a half-rate clip, in keeping stereo channels apart, in joining a loop's end to its start, in adding two sources together or in holding to the voice limit could go unnoticed. Please cover these cases against the clip's real samples, with no sound device open. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one clip, a mono tone of `kRate` frames at `kRate`, and one looping source that plays it. Its comment states the reason: one clip frame is then one output frame. That keeps expectations simple, but it also means the device's read step is 1 whenever the source keeps its default pitch of 1. A renderer that ignored both the pitch and the clip's frequency would produce the same output for this fixture.

The same choice hides channel handling. With a mono clip and centred pan, left and right carry the same value, so reading the wrong channel of an interleaved clip would not show. `AudioClip` accepts one or two channels, and `AudioSource` documents a pitch from -3 to 3 where negative plays backwards. These are ordinary inputs for the device, so they deserve exact checks and not just a loudness measurement.

I want the expected values to come from the clip itself, through `GetData`, because that already includes the conversion to 16-bit samples. An RMS comparison would be weaker here: a sine read twice as fast has nearly the same RMS as the original. Only a comparison frame by frame tells the correct speed, direction and starting point apart from a wrong one.

The tone generation therefore moves out of `SetUp` into `CreateTone`, which takes a channel count and a rate. The first channel keeps the 440 Hz formula and the 0.5 amplitude, so the fixture's `clip_` holds the same samples as before. A second channel gets 660 Hz, so that swapped or duplicated channels give visibly different values. Creating a looping source becomes `AddSpeaker`, since the mixing checks need more than one.

The comparison lives in one fixture helper, `ExpectPlays`. It takes the first clip frame, the number of clip frames per output frame, and a gain. It wraps the clip position with the clip's length, which suits looping sources, and it compares the left output with the first channel and the right output with the last. For a mono clip those are the same value, so one helper serves both layouts.

A step of 0.5 puts every second output frame halfway between two clip frames. I do not want to fix the interpolation method there, because the header promises nothing about it. `ExpectPlays` skips positions that are not whole and checks the remaining ones. That still detects a wrong speed or offset, and it leaves the device free to use a better resampler, as long as that one reproduces the samples at whole positions.

The tolerance is 0.001. The 440 Hz tone at 48000 Hz changes by about 0.029 per frame near a zero crossing, so a shift of one frame exceeds the tolerance by a wide margin somewhere in 512 frames. At the same time the tolerance absorbs rounding in a sum of many voices. The older comparisons with `ASSERT_FLOAT_EQ` stay untouched, because they are stricter and their inputs allow it.

Start positions need care. A source advances by one frame's time multiplied by its pitch before the device takes its position, and the fixture's 0.02 s step is not exact in binary. Over several cases, tiny differences between accumulated clock readings could move a position just below a whole frame. The table-driven test sets the step to 1/64 s, and its start times of 0.5 s and 31/32 s are also exact, so every expected start position is a whole number without rounding.

Take double pitch from 0.5 s. The source advances by 1/32 s and stands at clip frame 25500. The first 512 output frames consume 1024 clip frames, so the next buffer must begin at 26524 and then read 26526, 26528 and so on. Under the present fixture, where the pitch stays at 1, a device that always steps by one frame satisfies the comparison. With the new case it would already give the wrong sample at the second output frame.

Backwards play starts from the same 0.5 s, stands at 23250 after the frame, and the compared buffer runs down from 22738. For the clip at half the device's rate, the position after the frame is 12375 and the first buffer consumes only 256 clip frames. The comparison then begins at 12631 and checks every other output frame. Both numbers follow from the start time, the clock step, the pitch, the clip's frequency and the device's rate.

The loop seam gets its own row. Starting at 31/32 s, the source stands at 47250 after the frame, and the compared buffer begins at 47762. It passes the clip's end after 238 output frames, and the next one must be clip frame 0. A device that left a gap or repeated a frame there would fail the comparison. I leave out the backwards seam, because the documented behaviour describes only wrapping to the start.

Each row calls `Stop` before `set_time` and `Play`. Otherwise a row that reuses the previous clip would seek a source that is still playing, which is a different path from a fresh start. The first 512 frames of every row are rendered and discarded, because a started voice ramps up from silence and its gain is not yet steady. `SCOPED_TRACE` names the row, so a failure identifies the case directly.

For mixing, two sources play the same clip at volumes 0.5 and 0.25, and the output must be 0.75 times the clip. If only one of them were mixed, the factor would be 0.5 or 0.25, which is far outside the tolerance. Since the clip peaks at 0.5, the sum stays well below full scale, and no limiting question arises. The published voice count of 2 is checked as well, to separate a publishing fault from a mixing fault.

The voice limit uses the same idea. I start `kMaxVoices + 8` sources, each at a volume of `1 / kMaxVoices`, all at the same position. The choice of voices does not matter, because any 128 of them add up to exactly the clip. If all 136 were mixed, the output would be 1.0625 times the clip, about 0.03 too high at the peaks. Checking both the published count and the samples shows that the limit is reached and that the voices within it are all heard.

@@ -35,6 +35,19 @@
     return n > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
 }
 
+// A 1 s sine at half of full scale: 440 Hz in the first channel, 660 Hz in
+// the second.
+AudioClip* CreateTone(const char* name, int channels, int rate) {
+    AudioClip* clip = AudioClip::Create(name, rate, channels, rate);
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i) {
+        samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate));
+        if (channels == 2) samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * 660.0f * i / rate));
+    }
+    clip->SetData(samples, 0);
+    return clip;
+}
+
 // Renders as the device's callback would, with no device open: exactly what
 // would be heard.
 class AudioDeviceTest : public EngineTest {
@@ -44,19 +57,36 @@
         Time::fixedStepClock()->set_step(0.02);
         // A 1 s tone at the device's rate, so that one clip frame is one
         // output frame.
-        clip_ = AudioClip::Create("tone", kRate, 1, kRate);
-        std::vector<float> samples(kRate);
-        for (int i = 0; i < kRate; ++i) samples[static_cast<std::size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
-        clip_->SetData(samples, 0);
-        source_ = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        source_->set_clip(clip_);
-        source_->set_loop(true);
+        clip_ = CreateTone("tone", 1, kRate);
+        source_ = AddSpeaker(clip_);
+    }
+
+    // A looping source, not started yet.
+    static AudioSource* AddSpeaker(AudioClip* clip) {
+        AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source->set_clip(clip);
+        source->set_loop(true);
+        return source;
     }
 
     std::vector<float> Render(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 7.0f);
         AudioDevice::Render(out);
         return out;
+    }
+
+    // Expects out to be the looping clip from frame first on, step clip
+    // frames per output frame. Output frames between two clip frames are not
+    // checked: how they are interpolated is the device's choice.
+    static void ExpectPlays(const std::vector<float>& out, const AudioClip& clip, double first, double step, float gain) {
+        std::vector<float> frame(static_cast<std::size_t>(clip.channels()));
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const double at = first + step * static_cast<double>(i);
+            if (at != std::floor(at)) continue;
+            ASSERT_TRUE(clip.GetData(frame, static_cast<int>(at) % clip.samples()));
+            ASSERT_NEAR(out[2 * i], gain * frame.front(), 0.001f) << i;
+            ASSERT_NEAR(out[2 * i + 1], gain * frame.back(), 0.001f) << i;
+        }
     }
 
     AudioClip* clip_ = nullptr;
@@ -95,6 +125,40 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
 }
 
+TEST_F(AudioDeviceTest, PitchRateAndChannelsSetWhichClipFramesAreHeard) {
+    // Exact in binary, as are the start times: every position is a whole frame.
+    Time::fixedStepClock()->set_step(1.0 / 64.0);
+    AudioClip* halfRate = CreateTone("half rate", 1, kRate / 2);
+    struct Case {
+        const char* what;
+        AudioClip* clip;
+        float pitch;
+        float time;
+    };
+    const Case cases[] = {
+        {"double pitch", clip_, 2.0f, 0.5f},
+        {"half pitch", clip_, 0.5f, 0.5f},
+        {"backwards", clip_, -1.0f, 0.5f},
+        {"half the device's rate", halfRate, 1.0f, 0.5f},
+        {"half the device's rate at double pitch", halfRate, 2.0f, 0.5f},
+        {"stereo", CreateTone("stereo", 2, kRate), 1.0f, 0.5f},
+        {"over the loop's seam", clip_, 1.0f, 0.96875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source_->Stop();
+        source_->set_clip(c.clip);
+        source_->set_pitch(c.pitch);
+        source_->set_time(c.time);
+        source_->Play();
+        Player::RunFrame();
+        Render(512);  // the ramp from silence
+        const double step = static_cast<double>(c.pitch) * c.clip->frequency() / kRate;
+        const double start = (c.time + c.pitch / 64.0) * c.clip->frequency();
+        ExpectPlays(Render(512), *c.clip, start + 512 * step, step, 1.0f);
+    }
+}
+
 TEST_F(AudioDeviceTest, VolumePanMuteGroupsAndSnapshotsSetWhatIsHeard) {
     AudioMixer* mixer = AudioMixer::Create("mixer");
     AudioMixerGroup* music = mixer->AddGroup("Music");
@@ -150,6 +214,18 @@
     EXPECT_NEAR(Rms(Render(kRate / 10), 0), full * 0.1f, 0.002f);
 }
 
+TEST_F(AudioDeviceTest, SourcesPlayingTogetherAreAddedEachAtItsVolume) {
+    AudioSource* second = AddSpeaker(clip_);
+    source_->set_volume(0.5f);
+    second->set_volume(0.25f);
+    source_->Play();
+    second->Play();
+    Player::RunFrame();
+    EXPECT_EQ(AudioDevice::PublishedVoiceCount(), 2);
+    Render(512);
+    ExpectPlays(Render(512), *clip_, kRate / 50 + 512, 1.0, 0.75f);
+}
+
 TEST_F(AudioDeviceTest, AVoiceThatDoesNotLoopEndsAtItsClipsEndAndStopsWithItsSource) {
     source_->set_loop(false);
     source_->set_time(0.97f);
@@ -184,6 +260,20 @@
     Player::RunFrame();
     EXPECT_EQ(AudioDevice::PublishedVoiceCount(), 0);
     EXPECT_EQ(Rms(Render(256), 0), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, SourcesBeyondTheVoiceLimitAreNotHeard) {
+    // All play the same frames, so that any kMaxVoices of them add up to the
+    // clip itself; one more would be louder.
+    for (int i = 0; i < AudioDevice::kMaxVoices + 8; ++i) {
+        AudioSource* source = AddSpeaker(clip_);
+        source->set_volume(1.0f / AudioDevice::kMaxVoices);
+        source->Play();
+    }
+    Player::RunFrame();
+    EXPECT_EQ(AudioDevice::PublishedVoiceCount(), AudioDevice::kMaxVoices);
+    Render(512);
+    ExpectPlays(Render(512), *clip_, kRate / 50 + 512, 1.0, 1.0f);
 }
 
 // SDL's drivers are chosen through the environment before the audio
